The scripted board mixes up transfers in some of its answers. An end for transfer 0 with checksum 0 is answered with success before any transfer has finished. A failed end of a later transfer spoils the repeated end of the one that finished before it, and that repeat is also refused while a later transfer is open. A chunk refused with status 2 or 6 reports the byte count of some other transfer. Each answer should rest on the transfer that the call names, because wrong answers here can hide client faults or make correct retries fail.

The scripted board stands in for a real one when the client's put and delete procedures are tested, so its answers decide what those tests prove. Two of its procedures, the end of a transfer and the taking of a chunk, can answer from state that belongs to a different transfer than the one in the call. I want to correct that in both, and keep the status numbers they already use.

The first fault is in how `end` recognises a repeat. When no transfer is open, it compares the id and checksum of the call with `m_finishedId` and `m_checksum`, and answers 0 if both match. Both members start at 0, and 0 is also the value that means no transfer. On a fresh board, an end with access id 77, transfer 0 and checksum 0 therefore matches and gets status 0, although nothing has been stored.

That case is less contrived than it looks, because the CRC-32 of an empty file is 0. A client that loses the transfer id of an empty file, or ends such a file without a successful begin, sends exactly those values. A test of such a client would see success where the board should say 6, and the mistake would stay hidden unless the test also looked at `stored`.

The second fault is the moment at which `m_checksum` is written. `end` stores the checksum of the received bytes there before it compares the size and the checksum of the call. If the comparison fails, the answer is 8 and the transfer stays open, but the member has already lost the checksum of the transfer that finished earlier. `m_finishedId` is written only on success, so from then on the two members describe different transfers.

An example shows the effect. Transfer 101 finishes with checksum 0x11111111. Transfer 102 then receives bytes whose checksum is 0x22222222, its end carries 0x33333333 and gets 8, and the client aborts it. Today a repeated end for 101 with 0x11111111 gets 6, while one for 101 with 0x22222222 gets 0. Both answers are the wrong way round.

The third fault is closely related. The finished transfer is consulted only when `transferId` is 0. Once 102 is open, a repeated end for 101 falls through to the comparison with the open id and gets 6, even though 101 is stored and its checksum is right. The existing comment gives the purpose as letting a retry after a lost reply succeed, and a transfer begun in the meantime does not make the earlier success untrue.

For `end`, I compare the call with the finished transfer first and with the open one second. The order is safe because `begin` gives each transfer a new id, from 101 up, by counting `begun`, so a finished id does not also name the open transfer. The checksum goes into a local variable and reaches `m_checksum` only beside the assignment of `m_finishedId`. With that, the example gives 0 for 101 with 0x11111111 and 6 for 101 with 0x22222222, whether 102 is open or aborted.

The zero id needs a rule of its own. I could test `m_finishedId != 0` in `end` alone, but `take` and `abort` already carry the same idea in the form `transferId == 0 || ...`. A small helper, `isTransfer`, states once that 0 names no transfer and that otherwise the ids must be equal. For `take` and `abort` this is the same condition as before, only turned round: a zero open id matches nothing, and a nonzero one matches only itself. For the finished id it closes the gap, so the fresh board answers 6 to transfer 0 with checksum 0.

The fault in `take` is about the count and not the status. Every answer to a chunk that decodes carries `received.size()`, also when the chunk is refused with 2 or 6. After transfer 101 has finished with 21 bytes, a further chunk for 101 gets status 6 and the count 21. A chunk with access id 78 that arrives while an open transfer holds 8 bytes gets status 2 and the count 8. In neither case does the number describe a transfer that the caller can continue.

I answer 0 as the count in those two cases. `begin` sets the precedent, since its refusal carries transfer 0 and not the id of whatever is open. Status 7 is different: there the chunk does belong to the open transfer, only its offset or its bytes do not fit, and the count tells the client how far the board has come. It keeps reporting the real size, as does status 0.

One alternative is to clear `received` whenever a transfer closes, which would make the count 0 after an end or an abort without touching `take`. It would not help a chunk with the wrong access id, or with the wrong transfer id while another transfer is open. `received` is also a public member that a test may well inspect after a put, so emptying it could disturb a test for no gain. I leave the member alone and decide the count where the answer is built. Since three answers then share one layout, a helper named `receivedAnswer` keeps the zero high unit and the low unit of the count in one place.

Some behaviour has to stay exactly as it is. The scripted delay still comes before any refusal, so a refused chunk costs the same time as before. An end with the wrong size or checksum still gets 8 and leaves its transfer open for another attempt. An abort of a finished transfer still gets 6, because `transferId` is 0 by then. I know of a client test that ends a put twice, aborts and then deletes, and it relies on calls that these rules answer as they do now.

The comments also need care. The one above the repeat check says that any other end answers 6 once a transfer has closed, which no longer describes the order of the checks. The one above `begin` should say that a new begin leaves the record of the last finished transfer in place, since the repeat now depends on that while the new transfer is open. The opening description of the board should state the general rule, so that someone who scripts a new fault knows what to expect.

Tests for this can call `serve` directly with hand-built units. They should pin status 6 for transfer 0 with checksum 0 on a fresh board, and status 0 for the repeated end of 101 both while 102 is open and after 102 has failed with 8. They should also pin 6 for 101 with the checksum of 102, and the counts of refused chunks: 0 for statuses 2 and 6, and the real size for 7. I have not run any of this; the values above follow from reading the conditions.

@@ -5,6 +5,10 @@
  * end with a checksum, which stores the file under its whole name, or abort. Only one transfer is
  * open at a time, tracked by `transferId`. Every answer is 32-bit units followed by the error
  * list.
+ *
+ * An answer rests on the transfer that the call names. The last finished transfer is remembered by
+ * its id and checksum, apart from the open one, so that a repeat of its end is known for what it
+ * is. A chunk that belongs to no open transfer is told of no received bytes.
  */
 #include "tests/platform/dal/ScriptedFiles.h"
 
@@ -30,6 +34,13 @@
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
     return bytes;
+}
+
+// The answer to a data chunk: the status, then the count of received bytes as a 64-bit number, whose
+// upper unit is always 0 here.
+Bytes receivedAnswer(KvUInt32 status, std::size_t count, const Bytes& errorList)
+{
+    return withList(units({status, 0, static_cast<std::uint32_t>(count)}), errorList);
 }
 
 /* The definition of the checksum, bit by bit. */
@@ -49,6 +60,13 @@
 std::string whole(const char* directory, const char* fileName)
 {
     return directory[0] == 0 ? fileName : std::string(directory) + "/" + fileName;
+}
+
+// Whether a call that names the transfer `asked` means the transfer `known`. Zero stands for no
+// transfer on either side, so it never matches, not even another zero.
+bool isTransfer(KvUInt32 asked, KvUInt32 known)
+{
+    return asked != 0 && asked == known;
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
 }
 
 // A wrong access id answers status 2 with transfer 0. Otherwise a new begin replaces any open
-// transfer and drops its received bytes; transfer ids run 101, 102 and on.
+// transfer and drops its received bytes; transfer ids run 101, 102 and on. What is remembered of the
+// last finished transfer stays, so its end can still be repeated while the new one is open.
 Bytes ScriptedFiles::begin(const unsigned char* arguments, std::size_t bytes)
 {
     Decoded<KvdaPutBegin, xdr_KvdaPutBegin> wanted;
@@ -113,17 +132,21 @@
         return {};
     // Delays every chunk, even a refused one, by the scripted time.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // These two refusals count no bytes: what `received` holds belongs to another transfer, or to
+    // one that the caller has no access to.
+    if (data.accessId != accessId)
+        return receivedAnswer(2, 0, errorList);
+    if (!isTransfer(data.transferId, transferId))
+        return receivedAnswer(6, 0, errorList);
+    // From here on the chunk is one of the open transfer. A chunk that repeats received bytes is
+    // fine; one that leaves a gap or differs from them gives 7, with the count reached so far.
     KvUInt32 status = 0;
-    if (data.accessId != accessId)
-        status = 2;
-    else if (transferId == 0 || data.transferId != transferId)
-        status = 6;
-    else if (data.offset == received.size())
+    if (data.offset == received.size())
         received.append(data.data.data, data.data.size);
     else if (data.offset > received.size() ||
              received.compare(data.offset, data.data.size, data.data.data, data.data.size) != 0)
         status = 7;
-    return withList(units({status, 0, static_cast<std::uint32_t>(received.size())}), errorList);
+    return receivedAnswer(status, received.size(), errorList);
 }
 
 Bytes ScriptedFiles::end(const unsigned char* arguments, std::size_t bytes)
@@ -133,19 +156,23 @@
         return {};
     if (last.accessId != accessId)
         return result(2);
-    // After a transfer has closed, an end that repeats the last finished id and checksum answers
-    // 0, so a retry after a lost reply succeeds. Any other end answers 6.
-    if (transferId == 0)
-        return result(last.transferId == m_finishedId && last.crc32 == m_checksum ? 0 : 6);
-    if (last.transferId != transferId)
+    // An end that repeats the last finished id and checksum answers 0, so a retry after a lost
+    // reply succeeds, whether or not another transfer has begun since. With another checksum it is
+    // no repeat and answers 6.
+    if (isTransfer(last.transferId, m_finishedId))
+        return result(last.crc32 == m_checksum ? 0 : 6);
+    // Any other end must be that of the open transfer.
+    if (!isTransfer(last.transferId, transferId))
         return result(6);
-    m_checksum = checksumOf(received);
     // A size that differs from the one announced, or a wrong checksum, gives 8 and leaves the
-    // transfer open.
-    if (received.size() != announced || last.crc32 != m_checksum)
+    // transfer open. What is remembered of the last finished transfer stays untouched by that.
+    const KvUInt32 checksum = checksumOf(received);
+    if (received.size() != announced || last.crc32 != checksum)
         return result(8);
     stored[name] = received;
+    // The id and the checksum change together, so they always describe the same transfer.
     m_finishedId = transferId;
+    m_checksum = checksum;
     transferId = 0;
     ++ended;
     return result(0);
@@ -158,7 +185,8 @@
         return {};
     if (last.accessId != accessId)
         return result(2);
-    if (transferId == 0 || last.transferId != transferId)
+    // Only the open transfer can be aborted; a finished one stays stored and answers 6.
+    if (!isTransfer(last.transferId, transferId))
         return result(6);
     transferId = 0;
     return result(0);
